When wincmd.ini changes on disk while the editor sits idle with a deletion pending, the person is asked at once, but the tests only try putting the decision off. Loading the file again and keeping the edits go unchecked on this path, and so does the save that follows when edits stay pending. These answers decide whether someone's history is lost, so they need coverage. Please have the idle question tested with its three answers: what the editor holds, what stays pending, what is on disk, and what a later save writes. Keep the existing checks.

The present noticedWhileIdle holds two scenarios, each in its own block with its own Fixture. The first has nothing pending: wincmd.ini is rewritten, the status bar eventually names it, and the store shows "newer command". The second deletes the first command, queues MessageAnswer::Cancel, rewrites the file and expects one question. It then expects savePending() to be true and the bytes on disk to equal kWrittenOnExit.

The gap is in that second block. The question has three answers, and Cancel is the one where the least happens. Yes is meant to throw the edits away and load the file again, while No is meant to keep them for the next save. A fault in either would leave noticedWhileIdle passing, because neither answer is ever given there.

The table for saves made after another program wrote the file does cover Yes, No and Cancel, but there the question comes from a save. Here it comes from the watcher while nobody is doing anything. The window has one function, FilesChangedOnDisk, for both situations, with a parameter that tells them apart, so the two paths probably share most of their code. That parameter is exactly why I don't want to rely on one path to vouch for the other.

Cancel also stops too early today. The block proves that the deletion is still pending, but not that it can still be saved properly. A pending flag is a promise that a later save will write the right thing. If that save dropped the other program's LeftHistory entry, or lost the deletion, the current checks would not see it.

I therefore make the pending case data-driven, in noticedWithEditsPending with its own data function, and leave noticedWhileIdle with the scenario where nothing is pending. Each row gives the answer, the first command the editor should hold afterwards and whether the edit is still pending. Those are the facts that differ between the answers at the moment the question has been dealt with.

Adding two more blocks to noticedWhileIdle would also work, but a failed QCOMPARE returns from the test function, so a failure in an early block would hide the later ones. It would also repeat the same setup three times. Extending the save table is no better, because its rows describe a save with an optional review, whereas here the trigger is the write itself and the test has to poll for the question.

For the Cancel row, the file starts with "cmd" and "git status", and the deletion leaves "git status" first. Then kWrittenOnExit arrives with "newer command". Today's lines check one question, a pending edit and an untouched file. The new lines check the same three things, and also that the store still starts with "git status". After that they save, and the file must hold "git status" at 0 next to the other program's three LeftHistory entries.

For the Yes row, today's lines give no result at all, since that answer is never queued. Under the new lines the store must start with "newer command", savePending() must be false, and the file must still be byte for byte what the other program wrote. That row ends there: with nothing pending, a later save has nothing of the person's to write and would prove little.

The No row is the one I care about most. Directly after the answer it must look like Cancel: "git status" first in the store, the edit pending, and the disk untouched. Keeping edits means keeping them for the next save, not writing them on the spot. The save then has to produce the merged file and clear the pending state.

Answers have to be queued before the write, as the present block already does, because the question arrives as soon as the change is noticed. Loading again can ask for a confirmation, so the Yes row queues a second Yes. I queue it for that row alone. A leftover Yes in the other rows would sit at the front of the queue and could answer the question of the later save, which would load the file again and discard the edit under test.

Before the later save I queue No. If the save asks about the changed file, the edits are kept, and if it asks nothing, the answer simply stays unused. I deliberately do not count questions at that point. Whether an earlier "keep" spares the person a second question is a separate decision, and the test should not settle it by accident. What it pins down is the outcome for the file, which must be the same in both cases.

The wait now polls until some message has been shown, since the number of messages can differ between answers once a confirmation is involved. For Cancel I keep the stricter check that exactly one question was asked, so nothing from the present block is loosened. The scripted person answers immediately, so I expect the answer to have been acted on by the time the poll succeeds, as the present block already assumes when it checks the state straight after the same kind of wait.

The bytes expected after a merging save already exist as the local variable kept in saveAfterAnotherProgramWrote_data. The later save in the idle case must yield precisely that content, because the deletion and the other program's file are the same. I move it beside kWrittenOnExit as kEditKept and let the three rows that used kept refer to it. Their expected values do not change, and two copies of the same merged file cannot drift apart.

With its second block gone, noticedWhileIdle needs only one Fixture and no inner scopes. Its three checks stay, and I add two that belong to the same claim: rereading leaves nothing pending, and it does not touch the file. The description at the top of the file speaks of a change noticed while idle in general terms, so I also make it name both idle situations and the three answers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does when wincmd.ini changes on disk behind it. It covers a save or
- * review with edits pending, a change noticed while idle, the editor's own writes, and the bar
- * shown while the file manager runs. Each test builds a fresh Fixture and edits through menu
+ * review with edits pending, a change noticed while idle with nothing pending, the three answers
+ * when it is noticed with edits pending, the editor's own writes, and the bar shown while the
+ * file manager runs. Each test builds a fresh Fixture and edits through menu
  * actions looked up by object name. It rewrites the file through f.env and queues the person's
  * answers through f.person. It then checks the file's bytes, the messages shown and savePending().
  * deleteFirstCommand is the shared edit; it leaves exactly one section changed.
@@ -29,6 +30,12 @@
 const QByteArray kWrittenOnExit = "[Command line history]\r\n0=newer command\r\n"
                                   "[LeftHistory]\r\n0=c:\\a\\\r\n1=c:\\b\\\r\n2=c:\\from tc\\\r\n";
 
+// That file once the deletion made by deleteFirstCommand is saved into it: the command line
+// section is the editor's, so "newer command" is replaced, while the other program's LeftHistory
+// entry "c:\from tc\" survives.
+const QByteArray kEditKept = "[Command line history]\r\n0=git status\r\n"
+                             "[LeftHistory]\r\n0=c:\\a\\\r\n1=c:\\b\\\r\n2=c:\\from tc\\\r\n";
+
 // Makes the first row of the command line section current and deletes it, so that section alone
 // has a pending change; the expected files then hold "git status" at 0.
 void deleteFirstCommand(Fixture &f)
@@ -47,6 +54,8 @@
     void saveAfterAnotherProgramWrote_data();
     void saveAfterAnotherProgramWrote();
     void noticedWhileIdle();
+    void noticedWithEditsPending_data();
+    void noticedWithEditsPending();
     void ourOwnSaveIsNoChange();
     void runningFileManagerBar();
 };
@@ -60,26 +69,21 @@
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<bool>("stillPending");
     QTest::addColumn<QString>("review");   // reviewed before every save: the button pressed there
-    // The file as the other program wrote it, except for the command line section, which is the
-    // editor's: "newer command" is replaced, while the other program's LeftHistory entry "c:\from
-    // tc\" survives.
-    const QByteArray kept = "[Command line history]\r\n0=git status\r\n"
-                            "[LeftHistory]\r\n0=c:\\a\\\r\n1=c:\\b\\\r\n2=c:\\from tc\\\r\n";
     // Cancel defers the decision: the file stays as the other program wrote it and the deletion
     // remains pending.
     QTest::newRow("cancel writes nothing") << int(MessageAnswer::Cancel) << kWrittenOnExit << true << "";
     QTest::newRow("keep: the edited section goes into the file as it is now")
-        << int(MessageAnswer::No) << kept << false << "";
+        << int(MessageAnswer::No) << kEditKept << false << "";
     // Yes reloads the file and discards the deletion, so nothing is pending and the bytes are
     // unchanged.
     QTest::newRow("load again: the edits go, nothing is written") << int(MessageAnswer::Yes) << kWrittenOnExit << false << "";
     QTest::newRow("reviewed: the other program's entry shows, and the question still comes")
-        << int(MessageAnswer::No) << kept << false << "cmdSave";
+        << int(MessageAnswer::No) << kEditKept << false << "cmdSave";
     // Closing the review stops the save before the question is asked, so the deletion stays
     // pending.
     QTest::newRow("review closed: nothing asked, nothing written")
         << int(MessageAnswer::No) << kWrittenOnExit << true << "cmdClose";
-    QTest::newRow("File > Review Changes, then Save there") << int(MessageAnswer::No) << kept << false << "menu";
+    QTest::newRow("File > Review Changes, then Save there") << int(MessageAnswer::No) << kEditKept << false << "menu";
 }
 
 void TestDiskChange::saveAfterAnotherProgramWrote()
@@ -144,29 +148,60 @@
 void TestDiskChange::noticedWhileIdle()
 {
     // Nothing pending: the files are simply read again.
-    {
-        Fixture f;
-        f.env.writeFile("tc/wincmd.ini", kWrittenOnExit);
-        // Polls because the change is only seen some time after the write, when the watcher
-        // reports it.
-        QTRY_VERIFY(f.window.statusBar()->currentMessage().contains(f.wincmd));
-        QCOMPARE(f.window.historyList().store().SectionRows(0).front().col(2), QStringLiteral("newer command"));
-        QVERIFY(f.person.messages().isEmpty());
-    }
-    // With pending edits the person is asked at once; Cancel keeps everything.
-    {
-        Fixture f;
-        deleteFirstCommand(f);
-        // Cancel is queued before the write because the question comes as soon as the change is
-        // noticed, with no save involved.
-        f.person.answerMessage(MessageAnswer::Cancel);
-        f.env.writeFile("tc/wincmd.ini", kWrittenOnExit);
-        // Exactly one question; Cancel keeps the deletion pending and leaves the other program's
-        // file alone.
-        QTRY_COMPARE(f.person.messages().size(), 1);
-        QVERIFY(f.window.savePending());
-        QCOMPARE(f.env.readFile("tc/wincmd.ini"), kWrittenOnExit);
-    }
+    Fixture f;
+    f.env.writeFile("tc/wincmd.ini", kWrittenOnExit);
+    // Polls because the change is only seen some time after the write, when the watcher
+    // reports it.
+    QTRY_VERIFY(f.window.statusBar()->currentMessage().contains(f.wincmd));
+    QCOMPARE(f.window.historyList().store().SectionRows(0).front().col(2), QStringLiteral("newer command"));
+    QVERIFY(f.person.messages().isEmpty());
+    // Reading again is no edit and writes nothing.
+    QVERIFY(!f.window.savePending());
+    QCOMPARE(f.env.readFile("tc/wincmd.ini"), kWrittenOnExit);
+}
+
+void TestDiskChange::noticedWithEditsPending_data()
+{
+    // Each row gives the answer to the question as a MessageAnswer number, the first command the
+    // editor holds afterwards and whether the deletion remains pending.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("firstCommand");
+    QTest::addColumn<bool>("stillPending");
+    QTest::newRow("decide later: the edit waits") << int(MessageAnswer::Cancel) << "git status" << true;
+    QTest::newRow("keep: the edit waits for the next save") << int(MessageAnswer::No) << "git status" << true;
+    QTest::newRow("load again: the edit goes") << int(MessageAnswer::Yes) << "newer command" << false;
+}
+
+void TestDiskChange::noticedWithEditsPending()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, firstCommand);
+    QFETCH(bool, stillPending);
+    Fixture f;
+    deleteFirstCommand(f);
+    // Queued before the write because the question comes as soon as the change is noticed, with no
+    // save involved. The confirmation is queued for Yes alone, so that it cannot answer the
+    // question of the save below.
+    f.person.answerMessage(MessageAnswer(answer));
+    if (answer == int(MessageAnswer::Yes))
+        f.person.answerMessage(MessageAnswer::Yes);   // "Are you sure?" when loading again
+    f.env.writeFile("tc/wincmd.ini", kWrittenOnExit);
+    QTRY_VERIFY(!f.person.messages().isEmpty());
+    // Putting the decision off asks exactly one question.
+    if (answer == int(MessageAnswer::Cancel))
+        QCOMPARE(f.person.messages().size(), 1);
+    // Whatever the answer, the other program's file is left alone for now.
+    QCOMPARE(f.env.readFile("tc/wincmd.ini"), kWrittenOnExit);
+    QCOMPARE(f.window.savePending(), stillPending);
+    QCOMPARE(f.window.historyList().store().SectionRows(0).front().col(2), firstCommand);
+    if (!stillPending)
+        return;
+    // The edit that waited can still be saved into the file as it is now. No keeps the edit if
+    // the save asks about the change.
+    f.person.answerMessage(MessageAnswer::No);
+    f.item("mnuFileSave")->trigger();
+    QCOMPARE(f.env.readFile("tc/wincmd.ini"), kEditKept);
+    QVERIFY(!f.window.savePending());
 }
 
 void TestDiskChange::ourOwnSaveIsNoChange()
